RenderText and MeasureText take each byte of a string as a separate character code. A label saved as UTF-8 that contains an accented letter, a euro sign or any other non-ASCII character is therefore drawn as two or more wrong glyphs, and its measured width is too large. Both functions should read their text as UTF-8, with one glyph, one advance and one tracking step per character, so that measured and drawn widths agree. ASCII text must come out as it does now, and a byte that is not part of valid UTF-8 should still be taken as its own character code.

Both text functions loop with `for (unsigned char ch : text)` and pass `ch` straight to `FT_Load_Char`. That hands FreeType one byte at a time, so the largest character code either function can ever request is 0xFF. For ASCII this is correct, because one byte is one character. For UTF-8 text beyond ASCII it is wrong, because one character occupies two, three or four bytes and each of those bytes is looked up as if it were a character itself.

Take the string "é" stored as UTF-8, which is the two bytes C3 A9. Under the present loops `FT_Load_Char` is called with 0xC3 and then with 0xA9, which in a Unicode charmap are "Ã" and "©". The pen moves by two advances, and the tracking is added twice. With a tracking of 2, `MeasureText` returns the advances of those two glyphs plus 4. Once the bytes are decoded, there is one lookup with 0xE9, and the result is the advance of "é" plus 2.

The euro sign shows the same fault with three bytes, E2 82 AC. Today they become the codes 0xE2, 0x82 and 0xAC, and none of them is the euro sign. Decoding keeps the low four bits of E2, which are 2, and then shifts in six bits from each of the other two bytes. The value goes from 2 to 0x82 and then to 0x20AC, which is the right code. No single byte could express it, so callers have no way to get this glyph at present.

The width matters as much as the glyphs. The scene generator measures a label with `MeasureText(...) - tracking`, which removes the tracking after the last glyph, and it draws button labels through `RenderText` with a tracking of 2. That subtraction assumes one tracking step per visible character. The two functions must therefore split the text in exactly the same way, or a label is probably placed off centre. This is why I want one shared decoder and not a separate fix in each loop.

I put that decoder in the unnamed namespace beside `FontFace`, as `DecodeUtf8`, which returns a vector of `FT_ULong`, the type `FT_Load_Char` takes for its character code. Each loop then stays a range-for with the same body, and only the source of the codes changes. Carrying an index and a decoding state through both loops would avoid the vector, but it would duplicate the awkward part. These strings are probably short labels, so one small allocation per call is a fair price, especially since each call also constructs a `FontFace`. The public signatures do not change.

The standard library is not a good alternative. `std::wstring_convert` with `codecvt_utf8` is deprecated since C++17, and it throws on malformed input unless it is given an error string. The C multibyte functions depend on the process locale, which would make generated pictures vary between machines. A few lines of bit arithmetic behave the same everywhere.

Malformed input needs a deliberate rule. I could throw, substitute U+FFFD, or fall back to the byte itself. The fallback is the most compatible choice, because it is what the loops do with every byte today. A Latin-1 string ending in a lone E9 still gives code 0xE9: the byte announces a three-byte sequence, fewer than three bytes remain, and so it is taken as its own value. Throwing would turn text that renders today into a failed run, which nobody is asking for.

After a failed sequence the decoder moves on by one byte only. With the bytes C3 41, the second byte is not a continuation byte, so C3 is emitted as 0xC3 and the next round reads 41 as "A". If it skipped the announced length instead, it would swallow a valid letter. There is one remaining ambiguity: Latin-1 text in which two neighbouring bytes happen to form valid UTF-8, such as C3 followed by A9, now reads as one character. That follows directly from treating the input as UTF-8, and such pairs are unlikely in real labels.

Validity has to cover more than the bit patterns. `SequenceLength` rejects continuation bytes as leads, as well as C0 and C1, which can only begin overlong forms, and everything from F5 up. Three-byte and four-byte sequences can still encode an overlong value, a surrogate or a number above 0x10FFFF, so `DecodeUtf8` checks the finished value for those two lengths. Two-byte sequences need no such check, because a lead of C2 or more already gives at least 0x80. The length is also compared with the bytes that remain before any continuation byte is read, so a truncated string is never read past its end.

ASCII text gets the same codes in the same order as before: a byte below 0x80 has length 1, the continuation loop does not run, and the byte is pushed unchanged. An empty string gives an empty vector, so the width stays 0. Characters that fail to load are still skipped by the same `continue`, without moving the pen. I am not adding any shaping, so a combining accent stored as a separate code point is still a glyph of its own with its own tracking step.

The comments have to follow. The one above `RenderText` says that each byte is treated as a character code with no UTF-8 decoding, which becomes false. It should state the new rule, including the fallback, and say that tracking is added once per character. The comment above `MeasureText` can say that it walks the same decoded characters, and the overview at the top can mention UTF-8.

A test should compare strings instead of fixed pixel values, since glyph widths depend on the font. With any font that has the glyph, `MeasureText` for the bytes C3 A9 should equal `MeasureText` for the single byte E9, and `RenderText` should fill identical fields for both. For C3 A9, raising the tracking from 0 to 2 should add 2 to the width and not 4. An ASCII label should measure the same as the sum of its single letters. Finally, a string cut off after E2 82 should return normally and measure the same as the two bytes passed separately.

@@ -1,7 +1,7 @@
 /*
  * Implements the picture toolkit for the data generators: colour arithmetic, float pictures and
  * scalar fields, hashed lattice noise summed over octaves, a separable box blur, a chamfer
- * distance transform, rounded-rectangle coverage, FreeType text drawn into coverage fields, light
+ * distance transform, rounded-rectangle coverage, UTF-8 text drawn into coverage fields, light
  * baked from a height field, and writers for BMP, JPEG and text files. Pictures and fields are
  * row-major with the top row first, and Clamped and Sample repeat the border when reading past an
  * edge. Values stay floats until ToByte rounds and clamps them on writing. Each writer builds its
@@ -209,19 +209,59 @@
   FontFace& operator=(const FontFace&) = delete;
 };
 
+// Length in bytes of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot
+// lead one: a continuation byte (80..BF), C0 and C1, which could only start overlong forms, and F5
+// and above, which would pass U+10FFFF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Turns UTF-8 text into the character codes FT_Load_Char takes: the bytes C3 A9 give the one code
+// 0xE9, and E2 82 AC give 0x20AC. A byte that does not start a valid sequence becomes a code of its
+// own and decoding resumes at the next byte, so a lone Latin-1 E9 also gives 0xE9 and no later
+// character is lost.
+std::vector<FT_ULong> DecodeUtf8(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  codes.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = SequenceLength(lead);
+    bool valid = length > 0 && length <= text.size() - i;
+    // The lead of a 2, 3 or 4 byte sequence carries its low 5, 4 or 3 bits.
+    FT_ULong code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Three and four bytes can still spell an overlong form, a surrogate or a value too large.
+    if (length == 3) valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4) valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+    codes.push_back(valid ? code : lead);
+    i += valid ? length : 1;
+  }
+  return codes;
+}
+
 }  // namespace
 
-// Opens the font again on each call and treats each byte as a character code, with no UTF-8
-// decoding. Characters that fail to load are skipped without moving the pen. Glyph pixels are
-// placed by bitmap_left and bitmap_top from the rounded pen and baseline, and those outside the
-// target are dropped. Taking the maximum keeps overlapping glyphs from going above 1. Advances are
-// in 1/64 pixel, and the returned width includes the tracking after the last glyph.
+// Opens the font again on each call and draws one glyph per UTF-8 character; a byte outside any
+// valid sequence is taken as a character code by itself. Characters that fail to load are skipped
+// without moving the pen. Glyph pixels are placed by bitmap_left and bitmap_top from the rounded
+// pen and baseline, and those outside the target are dropped. Taking the maximum keeps overlapping
+// glyphs from going above 1. Advances are in 1/64 pixel. Tracking is added once per character, and
+// the returned width includes the tracking after the last glyph.
 float RenderText(Field& target, const std::string& fontFile, const std::string& text, int size, float x, float baseline,
                  float tracking) {
   FontFace font(fontFile, size);
   float pen = x;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(font.face, ch, FT_LOAD_RENDER)) continue;
+  for (FT_ULong code : DecodeUtf8(text)) {
+    if (FT_Load_Char(font.face, code, FT_LOAD_RENDER)) continue;
     FT_GlyphSlot slot = font.face->glyph;
     int left = static_cast<int>(std::lround(pen)) + slot->bitmap_left;
     int top = static_cast<int>(std::lround(baseline)) - slot->bitmap_top;
@@ -237,12 +277,13 @@
   return pen - x;
 }
 
-// Sums advances and tracking just as RenderText does, without drawing anything.
+// Sums advances and tracking over the same decoded characters as RenderText, without drawing
+// anything.
 float MeasureText(const std::string& fontFile, const std::string& text, int size, float tracking) {
   FontFace font(fontFile, size);
   float pen = 0;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(font.face, ch, FT_LOAD_DEFAULT)) continue;
+  for (FT_ULong code : DecodeUtf8(text)) {
+    if (FT_Load_Char(font.face, code, FT_LOAD_DEFAULT)) continue;
     pen += font.face->glyph->advance.x / 64.0f + tracking;
   }
   return pen;
